Make the cli answers that carry nested values cheaper to build. When a guest asks for its environment or its arguments, the host copies each string more than once, and the lists grow by repeated reallocation although their final length is known at the start. The handle given for a terminal on standard output or standard error is also copied together with its option wrapper. A large environment therefore costs several times the work it needs. Each string should be copied once out of the context, and the guest must receive the same values in the same order.

The two list functions, get-environment and get-arguments, turn the context's vectors into component values. The strings have to be copied once, because `s.env` and `s.args` belong to the context and a guest may ask again. Everything after that first copy could be a move, but the present code does not achieve that. The waste grows with the number of variables and with the length of their values.

The first source of copies is the braced list in `v_tuple({v_string(name), v_string(value)})`. `v_tuple` takes a `std::vector<Value>`, and a vector built from an initializer list must copy its elements, because an initializer list exposes them as const. The second source is `ret`, which returns `std::vector<Value>{std::move(v)}`. The `std::move` there only moves the value into the initializer list, and the vector then copies it from there. For a list value this copy is deep: it includes every tuple and every string below it. The third cost is smaller: `pairs` and `args` start empty and grow through `push_back`, although the source size is known before the loop.

As an example, take an environment with the single variable PATH set to `/usr/local/bin:/usr/bin`, which is 23 characters long and so does not fit libstdc++'s inline string buffer. Today the value is copied into the parameter of `v_string`, again from the braced list into the tuple's vector, and a third time when `ret` copies the finished list. That makes at least three heap allocations for one string. With the new lines only the copy into `v_string` remains, assuming that `v_string` and `v_tuple` move their by-value parameters, which they probably do. The guest still gets one tuple with PATH and the same 23 characters.

For the arguments `--input` and `a.txt` the present code copies each string twice, once into `v_string` and once in `ret`, and the new code copies each once. The growth of the vector matters more with longer lists. With 40 variables, libstdc++ goes through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves between buffers. Reserving `entries.size()` first gives one allocation for 40 elements and no such moves.

The component layer already has the right tool in `value_list`, which reserves its vector and moves each value in, precisely because a braced list would copy payload trees. I use it in two places: for the two members of each environment tuple, and in a small `ret_moved` that replaces `ret` where the answer has something nested in it. The obvious alternative is to repair `ret` itself, but it lives in the header shared by the other WASI packages, and I want to keep this step to the cli functions. If `ret` is improved later, `ret_moved` can simply go away.

Both list functions need the same three steps: reserve, fill and return without copying. I put these into one template, `ret_list`, which takes the entries and a function that makes one element. Caching the finished lists on the context would still leave one copy, from the cache into the `Ret` that each call returns by value, and it would need invalidation whenever the environment or the arguments are replaced. The existing comment says that the lists are built anew so that the guest gets what was last stored, and that property is worth keeping. A `Lowering` that writes the strings straight into guest memory would save more still, but it would duplicate canonical ABI layout work for two functions that a guest probably calls only a few times.

The terminal functions benefit in a smaller way. When the sink is a terminal, the answer is an option whose payload sits in `items`, so `ret` allocates a second one-element vector just to copy the handle. `ret_moved` avoids that. The `ret(v_none())` answers stay as they are, because an option without payload has empty strings and vectors, and copying it allocates nothing. The same reasoning applies to any plain handle value, so I see no gain in replacing `ret` there.

The main risk in a change like this is moving out of the context by accident, which would leave a second call with empty strings. `ret_list` takes its entries by const reference, and `v_string` receives a copy, so the context cannot be modified. Empty vectors need no special case: `reserve(0)` is harmless, the loop does not run, and the result is an empty list as before. The order is that of the source vector, and repeated variable names pass through as separate tuples.

A test should pin down the values rather than the number of copies. It should set two variables, one with a value longer than 15 characters, call get-environment twice and expect equal lists in the stored order both times. The same check fits get-arguments, together with an empty case for each function. For the terminals, it should expect a handle when the sink was set with `terminal` true, and none when it was not.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// Like ret(), but moves the value into the answer. ret() builds its vector from a braced list, which
+// copies the value with everything nested in it; that is harmless for a number or a plain handle,
+// but not for a list of strings.
+Ret ret_moved(Value v) {
+  return component::value_list(std::move(v));
+}
+
+// Answers a list holding what `make` returns for each of `entries`, in their order. The entries stay
+// with the context, so `make` copies what it needs of them; nothing is copied after that.
+template <typename Entry, typename Make>
+Ret ret_list(const std::vector<Entry>& entries, Make make) {
+  std::vector<Value> items;
+  items.reserve(entries.size());
+  for (const Entry& entry : entries) items.push_back(make(entry));
+  return ret_moved(Value::from_items(TypeKind::kList, std::move(items)));
+}
+
 // Both lists are built anew from the context's state on each call, so the guest gets what set_env,
 // inherit_env or set_args last stored.
 void define_environment(Registrar& r) {
   const std::string_view cli = "cli/environment";
   ValTypePtr str = t(TypeKind::kString);
   r.func(cli, "get-environment", {}, t_list(t_tuple({str, str})), [](State& s, std::span<const Value>) -> Ret {
-    std::vector<Value> pairs;
-    for (const auto& [name, value] : s.env) pairs.push_back(v_tuple({v_string(name), v_string(value)}));
-    return ret(Value::from_items(TypeKind::kList, std::move(pairs)));
+    return ret_list(s.env, [](const auto& variable) {
+      const auto& [name, value] = variable;
+      // value_list moves both strings into the tuple, where a braced list would copy them again.
+      return v_tuple(component::value_list(v_string(name), v_string(value)));
+    });
   });
   r.func(cli, "get-arguments", {}, t_list(str), [](State& s, std::span<const Value>) -> Ret {
-    std::vector<Value> args;
-    for (const auto& arg : s.args) args.push_back(v_string(arg));
-    return ret(Value::from_items(TypeKind::kList, std::move(args)));
+    return ret_list(s.args, [](const std::string& arg) { return v_string(arg); });
   });
   // The guest has no working directory of its own: paths are relative to a preopen.
   r.func(cli, "initial-cwd", {}, t_option(str), [](State&, std::span<const Value>) -> Ret { return ret(v_none()); });
@@ -66,13 +83,14 @@
            // The flag was fixed when the sink was set. This dereference needs no null check
            // because the State constructor installs a discarding sink.
            if (!s.stdout_sink->terminal) return ret(v_none());
-           return ret(v_some(v_own(s.add(TerminalOutput{}))));
+           // The option keeps its payload in a vector of its own, so it is moved, not copied.
+           return ret_moved(v_some(v_own(s.add(TerminalOutput{}))));
          });
   r.func("cli/terminal-stderr", "get-terminal-stderr", {}, t_option(t_own(ty.terminal_output)),
          [](State& s, std::span<const Value>) -> Ret {
            if (!s.stderr_sink->terminal) return ret(v_none());
            // The resource carries no data: that a handle exists is the whole answer.
-           return ret(v_some(v_own(s.add(TerminalOutput{}))));
+           return ret_moved(v_some(v_own(s.add(TerminalOutput{}))));
          });
 }
 
